While a calibration standard is measured through the second analyzer, the sweep's caption reads just "Calibration", whichever standard is being swept. An operator working through a kit cannot tell from it whether the short, the open or the load should be connected. The caption should also name the standard, for system and user standards alike, so that a wrong connection is noticed during the sweep.

MeasureStandard receives the number of the standard in its standard argument, but the caption it builds is Translate(QStringLiteral("Calibration")) and ignores that number. The comment below the caption says that system standards sweep through the main window, and that user standards go through a hook when one is installed. The same caption variable probably serves both routes, so the operator reads the same word for a short as for a load. The number often arrives from a remote request, so the operator may not have chosen the standard at this screen, and the caption is then a natural place to learn what is expected at the port.

I build the whole caption in a small function beside the other file-local helpers and let MeasureStandard call it with standard. The numbering is the program's own: 0 is the thru, 1 the short, 2 the open, 3 the load, 4 the second open, 5 the second load and 6 the reflection with the thru. Since only the initial value of caption changes, both routes get the name without a separate decision for system and user standards. Adding the name where each sweep is started would repeat the work, and the routes could drift apart.

The word "Calibration" and the name go through Translate separately. Translating one joined text such as "Calibration: Short" would need a new entry per standard and would lose the translation that "Calibration" may already have. I expect Translate to hand back a text it has no entry for, so a missing translation should show the English name; that still has to be checked, as does whether the language files already contain words such as "Short" and "Load".

With standard equal to 1 and no translation in force, the present line gives "Calibration", and the new one gives "Calibration: Short". With standard equal to 4 the caption becomes "Calibration: Open 2", which keeps the second open apart from the first one at 2. A number outside 0 to 6, say 9, still gives plain "Calibration". The link refuses such numbers before it measures, but the helper should not invent a name if one ever gets through, and it is not the place to reject the request.

A test can install the hook for a user standard, record the caption it receives and compare it for the numbers 0 to 6, with particular attention to the pairs 2 and 4, and 3 and 5, which are the easiest to confuse. A system standard deserves one check through the main window's sweep. Any code that compares the caption with the bare word "Calibration" would notice the longer text; I take the caption to be for display only, and that is worth a quick search. The choice of route and the handling of the trace format do not depend on the caption's text, so I leave them alone.

@@ -99,6 +99,40 @@
         scanner->SetTriggerMode(mode);
 }
 
+// The caption of the sweep that measures a calibration standard, such as "Calibration: Short". The
+// two parts are translated separately. A number without a name gives the plain caption.
+QString StandardCaption(int standard)
+{
+    QString name;
+    switch (standard) {
+    case 0:
+        name = QStringLiteral("Thru");
+        break;
+    case 1:
+        name = QStringLiteral("Short");
+        break;
+    case 2:
+        name = QStringLiteral("Open");
+        break;
+    case 3:
+        name = QStringLiteral("Load");
+        break;
+    case 4:
+        name = QStringLiteral("Open 2");
+        break;
+    case 5:
+        name = QStringLiteral("Load 2");
+        break;
+    case 6:
+        name = QStringLiteral("Thru reflection");
+        break;
+    }
+    QString caption = Translate(QStringLiteral("Calibration"));
+    if (!name.isEmpty())
+        caption += QStringLiteral(": ") + Translate(name);
+    return caption;
+}
+
 } // namespace
 
 // ---- the peer's data into the channel windows ----
@@ -435,7 +469,7 @@
         // receiver mode the trace is never touched.
         FFormatChanged = true;
     }
-    const QString caption = Translate(QStringLiteral("Calibration"));
+    const QString caption = StandardCaption(standard);
     bool done = false;
     // System standards always sweep through the main window. User standards go through the hook
     // when one is installed, and through the main window otherwise.
